When SDL refuses the pixels for an image's texture, the SDL backend logs a warning but still treats the texture as up to date. The image is then drawn with old or undefined pixels until it next changes. Even that later change may upload only its own region, so the missed pixels can stay wrong.

A texture whose upload failed should not be drawn or counted as current. Its quads should be skipped for the rest of that frame, and the whole image should be tried again when it is drawn in a later frame, even if it has not changed.

The fault is in how TextureFor and Upload share the bookkeeping. Upload returns nothing, and when SDL_UpdateTexture returns non-zero it only logs "SDL could not update a texture". TextureFor then behaves as if the pixels had arrived. On the update path it assigns cached.version = image.Version() straight after the call, and on the creation path the version is already stored before SDL_CreateTexture runs. Either way the cache claims a version that the texture does not hold.

The update path shows the worse consequence. Take a 64x64 image whose texture holds version 4, and let an Apply publish rows 10 to 19 as version 5. If that upload fails, cached.version still becomes 5, so later draws see nothing to do. When another Apply publishes rows 30 to 39 as version 6, RegionToUpload finds the texture one version behind and returns only those rows. Rows 10 to 19 keep their version 4 pixels, and only a whole upload or a change to the same rows would repair them.

The creation path has the same fault with a different symptom. For a new image at version 1, the texture is created, the full upload fails, and cached.version is already 1. TextureFor returns a texture that has never been given pixels, so the quad shows whatever the driver left there. An image that never changes can stay like that for as long as it keeps being drawn.

The obvious repair is to let Upload return a bool, but its declaration is in the header and I want to keep this inside the source file. Upload already receives the CachedTexture by reference, so it can record the failure there. On failure it destroys the texture, sets cached.texture to nullptr and sets cached.version to 0. Images count their versions from 1, so 0 cannot be mistaken for a real version, and no new field is needed.

I also consider keeping the old texture and leaving cached.version at 4, so that the next draw repeats the update. That keeps a stale picture on screen, but it has two weaknesses. If the texture itself has become unusable, repeating the update cannot help, whereas creating a new one can. In addition, a version mismatch within one frame can equally mean that the image has just changed, so every quad of a failing image would flush, upload and warn again. Releasing the texture gives a state that is distinct from both. The price is that the image disappears for the rest of the frame instead of showing old pixels, which matches how a failed creation is already treated.

Retries need a limit, because a glyph atlas may be drawn hundreds of times in a frame. cached.lastUsedFrame already records the last frame in which the image was requested, so I read it before it is overwritten. If there is no texture, the size is unchanged, the version is 0 and the entry was already used in this frame, TextureFor returns nullptr without another attempt. A brand new entry also has version 0, and its lastUsedFrame can equal frame at the very start, but its size is 0x0, so bResized is true and the check does not stop it. EndFrame increments frame, and the platform code calls it, so the next frame is free to try again.

In the first example the failed upload now leaves a null texture and version 0. A second quad of the same image in that frame is skipped. In the next frame the texture is created again, the region passed to Upload is {0, 0, 64, 64}, and cached.version ends at 5 if SDL accepts the pixels. The change to version 6 can then safely upload only rows 30 to 39.

The order on the update path matters. RegionToUpload needs the version that the texture still holds, so I compute the region first, store the new version next and call Upload last. Storing the version after Upload would overwrite the 0. This order also keeps the early return for an empty region correct, because the version has moved on by then. After either path TextureFor has to return when the texture is null, since the filter code below would otherwise hand a null texture to SDL_SetTextureScaleMode.

Destroying the texture inside Upload is safe for the batch, because quads waiting on it are drawn before it is replaced or overwritten, as the existing comment says. A failed creation keeps its own rule: it is remembered until the image changes or the entry expires. That also applies if creation fails during a retry. An entry left by a failed upload has no texture and expires in EndFrame like the others, so I widen that comment.

A test needs SDL_UpdateTexture to fail on demand, probably through a substitute at link time. It should pin down that a failed first upload draws nothing, that a second draw in the same frame makes no further attempt, and that the next frame uploads the full image without a new Apply. A failed partial update should likewise be followed by a full upload.

@@ -202,9 +202,12 @@
 
 // Finds or makes the texture for an image and brings it up to date. A new entry starts at size
 // 0x0, so it counts as resized for the non-empty images Draw passes in. Null means SDL could not
-// create the texture, and the quad is skipped.
+// create the texture or did not take its pixels, and the quad is skipped. An entry with a size but
+// version 0 is one whose upload failed: images count their versions from 1.
 SDL_Texture* SdlRenderBackend::TextureFor(const Image& image) {
   CachedTexture& cached = textures[image.Id()];
+  // Read before it is overwritten, to tell a second draw in this frame from the first.
+  bool bUsedThisFrame = cached.lastUsedFrame == frame;
   cached.lastUsedFrame = frame;
   bool bResized = cached.width != image.Width() || cached.height != image.Height();
   // Waiting quads were meant to show the old pixels, so they are drawn before the texture is
@@ -216,8 +219,11 @@
   }
   if (!cached.texture) {
     if (!bResized && cached.version == image.Version()) return nullptr;  // creating it failed before
-    // Size and version are stored before the attempt, so a failure is remembered and retried only
-    // once the image changes.
+    // An upload failed earlier in this frame. One attempt a frame is enough: an image drawn by
+    // hundreds of quads would otherwise create a texture and log a warning for each of them.
+    if (!bResized && cached.version == 0 && bUsedThisFrame) return nullptr;
+    // Size and version are stored before the attempt, so a failed creation is remembered and
+    // retried only once the image changes. A failed upload sets the version back to 0 instead.
     cached.width = image.Width();
     cached.height = image.Height();
     cached.version = image.Version();
@@ -233,10 +239,13 @@
     Upload(cached, image, {0, 0, image.Width(), image.Height()});
   } else if (cached.version != image.Version()) {
     // RegionToUpload needs the version the texture still holds, so cached.version may only move on
-    // after this call.
-    Upload(cached, image, RegionToUpload(image, cached.version));
+    // after this call. It has to move on before the upload, which sets it to 0 on failure.
+    RectInt region = RegionToUpload(image, cached.version);
     cached.version = image.Version();
-  }
+    Upload(cached, image, region);
+  }
+  // Either upload above may have failed and released the texture.
+  if (!cached.texture) return nullptr;
   if (cached.filter != image.filter) {
     cached.filter = image.filter;
     SDL_SetTextureScaleMode(cached.texture,
@@ -246,7 +255,9 @@
 }
 
 // Packs the region tightly into staging, top row first. For rows 10 to 19 of an image 64 high, y1
-// is 20: row 19 is staged first and the SDL rectangle starts at 64 - 20 = 44.
+// is 20: row 19 is staged first and the SDL rectangle starts at 64 - 20 = 44. If SDL refuses the
+// pixels, the texture is released and cached.texture is null afterwards. The caller must have
+// flushed any quads waiting for that texture.
 void SdlRenderBackend::Upload(CachedTexture& cached, const Image& image, RectInt region) {
   if (region.width == 0 || region.height == 0) return;
   int x0 = region.x, x1 = region.x + region.width, y0 = region.y, y1 = region.y + region.height;
@@ -257,8 +268,15 @@
     std::memcpy(staging.data() + row * rowBytes,
                 image.Pixels() + (static_cast<size_t>(y) * image.Width() + x0) * 4, rowBytes);
   SDL_Rect rect{x0, image.Height() - y1, x1 - x0, y1 - y0};
-  if (SDL_UpdateTexture(cached.texture, &rect, staging.data(), static_cast<int>(rowBytes)) != 0)
+  if (SDL_UpdateTexture(cached.texture, &rect, staging.data(), static_cast<int>(rowBytes)) != 0) {
     Log::Warning("SDL could not update a texture: ", SDL_GetError());
+    // The texture now holds old or undefined pixels. Later uploads may cover only the region of
+    // one Apply and would leave the rest wrong, so the next attempt starts from a new texture and
+    // the whole image.
+    SDL_DestroyTexture(cached.texture);
+    cached.texture = nullptr;
+    cached.version = 0;
+  }
 }
 
 Image SdlRenderBackend::ReadScreen() {
@@ -288,8 +306,9 @@
 }
 
 // Flushes first, so no waiting quad refers to a texture released here. An entry last used in frame
-// 10 goes once the counter exceeds 10 plus the limit. Entries whose texture could not be created
-// expire the same way, after which the image gets a fresh attempt.
+// 10 goes once the counter exceeds 10 plus the limit. Entries left without a texture, because it
+// could not be created or filled, expire the same way, after which the image gets a fresh attempt.
+// Advancing the counter also allows another attempt for images whose upload failed in this frame.
 void SdlRenderBackend::EndFrame() {
   Flush();
   ++frame;
